Rolling a date to a business day, and finding the first or last business day of a month or year, evaluates the weekend and holiday rules again for each day visited. These are frequent calls, and the answers for a given rule set never change. Make these lookups cheaper for calendars without added or removed holidays. Results and refusals must stay the same; a one-time setup cost on first use is acceptable.

searchBusinessDay walks from a date in steps of one day and calls isBusinessDay at each stop. As the file comment says, this search sits behind adjust and the month and year boundaries. Each stop pays for a range check that the loop condition has already made, a look at both override sets, and the rule test. For a weekday in a calendar with a holiday rule, that test splits the serial into year, month and day, fetches Easter Monday and calls the holiday function through a pointer. The BusinessDayIndex already holds the same answer as one bit per serial, but the search does not use it.

I keep the walk and change where it gets its answer. When addedHolidays and removedHolidays are both empty, the loop reads index.isBusinessDay(from.serial()), which is a shift and a mask on one word. The index could also give the result through count and select, but select has to locate a word and then a bit inside it. That is more work than reading a few neighbouring bits, because the walk is usually short and often ends on its first day. Pointing isBusinessDay itself at the index would also work, but then a lone day test could trigger the index build, so I leave it on the rules.

The index knows only the rules, so it would give wrong answers for a calendar with overrides. If either set is non-empty, the search therefore still goes through isBusinessDay for each day. The range handling is the same in both walks: isSupported is checked before any bit is read, so a step to serial 0 or 73051 ends the loop and yields the null date. The file comment has to change too, since it credits the per-day rule test with driving the search.

The UK calendar shows the effect. Its YearStart for serial 1 is serial 3, because serial 1 is a Sunday and serial 2 a holiday Monday. Today the search calls isBusinessDay three times, and the calls for serials 2 and 3 each work out the date fields and run the holiday rule. With the index, the search reads bits 1, 2 and 3 of the first word, finds only the third set, and returns the same serial 3. Searching backwards from serial 1 in that calendar reads one clear bit, steps to 0 and returns the null date, just as it does now.

The price is that the first roll for a rule set may now build its index, which tests all 73050 serials once. Counting already relies on that index, so a process that mixes queries probably pays for it anyway, but one that makes a single roll will be slower. Tests should compare rolls in both directions with a plain isBusinessDay walk for every serial in each calendar, including both ends of the range. A calendar subclass that fills each override set should confirm that rolls still honour added and removed holidays.

@@ -1,10 +1,11 @@
 /*
- * Calendar's queries rest on two sources. The rule set's per-day test backs isBusinessDay and the
- * day-at-a-time search behind adjust and the month and year boundaries. A BusinessDayIndex, a
- * bitmap of the rules' business days with per-word prefix counts, answers counts and n-th business
- * day lookups without walking. The addedHolidays and removedHolidays overrides sit on top:
- * isBusinessDay consults them first, businessDayCount corrects the index's count for them, and
- * plusBusinessDays falls back to stepping day by day when either set is non-empty.
+ * Calendar's queries rest on two sources. The rule set's per-day test backs isBusinessDay. A
+ * BusinessDayIndex, a bitmap of the rules' business days with per-word prefix counts, answers
+ * counts and n-th business day lookups without walking, and its bits drive the day-at-a-time
+ * search behind adjust and the month and year boundaries. The addedHolidays and removedHolidays
+ * overrides sit on top: isBusinessDay consults them first, and businessDayCount corrects the
+ * index's count for them. When either set is non-empty, the search asks isBusinessDay about each
+ * day instead of the index, and plusBusinessDays falls back to stepping day by day.
  */
 #include "calendar/calendar.h"
 
@@ -68,10 +69,20 @@
 // First business day from `from` on in the direction of step (+1 or -1); the null date
 // when there is none within the supported range.
 Date Calendar::searchBusinessDay(Date from, int step) const {
-  // The walk stops on leaving the range: a step back from serial 1 reaches 0, one forward from
+  // Both walks stop on leaving the range: a step back from serial 1 reaches 0, one forward from
   // 73050 reaches 73051.
+  if (!addedHolidays.empty() || !removedHolidays.empty()) {
+    // The index knows the rules only, so with overrides each day goes through isBusinessDay.
+    for (; from.isSupported(); from = from + step)
+      if (isBusinessDay(from)) return from;
+    return Date();
+  }
+  // Without overrides the index's bit is the whole answer, which spares working out the date
+  // fields and running the holiday rule for each day. Holiday runs are short, so reading
+  // neighbouring bits beats a count and a select.
+  const detail::BusinessDayIndex& index = rules_->index();
   for (; from.isSupported(); from = from + step)
-    if (isBusinessDay(from)) return from;
+    if (index.isBusinessDay(from.serial())) return from;
   return Date();
 }
 
